When a `FilterValueSet` takes its values from a value filter and that filter has no value for one accepted address, the walk ends there. Values for the addresses after it are lost, and with an address filter in place the count shrinks too, so nothing signals the loss.

Such an address should be reported with an unset value, and the walk should go on, so that the n-th value still belongs to the n-th accepted address. With both filters in place, the count should be the number of accepted addresses, obtained without consulting the value filter. Sets backed by a value source should behave as they do today.

`GetNextValue` finds the next address, and when a value filter is present it returns whatever `GetValueForAddress` answers. That answer may be null, because the interface allows a filter to have no value for an address. Null is also how an iterator says that the walk is over, and the present comment admits that the two meanings collapse into one. A gap at one address therefore hides every address behind it.

This matters because value sets are consumed in step with address sets: the n-th value belongs to the n-th address, and the consumer stops when either side ends. A mixer page with one control that the filter cannot answer for loses all the controls that follow. The filter only said something about a single address, and it did not mean to end anything.

Take accepted addresses A, B and C, and a value filter that answers 1 for A, null for B and 3 for C. Today the walk yields 1 and then null, so callers see one value. With an address filter set, `GetNumValues` counts by the same walk, reports 1 and returns `B_NO_ERROR`, so the count confirms the truncated walk. Without an address filter, `GetNumValues` returns `_addresses->GetSize()`, which is 3, while the walk still yields one value. The count and the walk then disagree.

With the new behaviour the walk yields 1, an unset value and 3, and then ends because the addresses are exhausted. `GetNumValues` gives 3 with or without an address filter. If the filter answers null for all three addresses, the walk yields three unset values where it yields nothing today. That is a visible difference, but it follows from the same rule: each accepted address gets one value.

I could skip an address without a value and move on to the next one, but then 3 would arrive as the second value and a consumer would apply it to B. That is worse than truncation, because it puts a value on the wrong control. An unset value keeps the positions right, and it is already a type that `ControlPointValue` knows and the flattened form can carry; `kUnsetValueByte` exists for exactly that type. No new byte form is needed.

The iterator returns a pointer, so the unset value needs storage with a suitable lifetime. A member of the iterator would be the nearest place, but iterators are pooled, and a walked value is supposed to stay valid as long as the sets and filters behind it are unchanged, even after the iterator is gone. I therefore use one constant value in a function-local static. Its default constructor makes it unset with time stamp 0, and since callers only get a const pointer, sharing it between walks is safe.

The substitution belongs only to the value filter. A null from a value source means that the source has run out, and a consumer is right to stop there; filling up with unset values would make a short list spill over addresses that it never meant to touch. So `v` is still returned as it is when there is no value filter. The check for a null address also stays in front of the filter call. With a value filter but no address source there is still no address to ask about, `v` is null and the walk ends at once, so the substitution cannot produce an endless run of unset values.

Once each accepted address has exactly one value, the count for a set with both filters depends only on the addresses and the address filter. Asking the value filter for each value just to count it would be wasted work, so `GetNumValues` walks the addresses directly in that case. If the address source refuses to be walked, for instance because it is too large, the count is 0 with `B_NO_ERROR`. The set's own walk yields nothing in that situation, so the two still agree. This branch also no longer needs an iterator for the set itself, so failing to obtain one does not make the count fail. For a value source the counting walk over the values remains, because the source may end before the addresses do.

Consumers of these sets now meet unset values where they used to meet the end of the walk. They probably handle them already, since unset is an ordinary value type, but the code that applies values to controls still has to be checked for what it does with one.

A test should use a value filter with a gap in the middle and check the values 1, unset, 3 followed by null, with and without an address filter. It should also put the gap at the first and last address, and check that `GetNumValues` equals the number of values walked and does not call the value filter. Two more cases should pin what stays: a value source shorter than its addresses still ends the walk, and a value filter without an address source yields nothing.

@@ -1,8 +1,11 @@
 /*
  * Yields the values that belong to accepted addresses, either from a value source walked in step
- * with the addresses or from a value filter asked per address. CreateImplementation joins the
- * parts into one pooled iterator, and counting and flattening run on it. Flattening first settles
- * a count, then writes no more than that count and the buffer allow, and pads any room left.
+ * with the addresses or from a value filter asked per address. An address for which the value
+ * filter has no value gets an unset one, so that values and addresses stay paired.
+ * CreateImplementation joins the parts into one pooled iterator. Flattening runs on it, and so
+ * does counting, unless the addresses and their filter already settle the count. Flattening first
+ * settles a count, then writes no more than that count and the buffer allow, and pads any room
+ * left.
  * Reading bytes back turns the set into a plain value list.
  */
 #include "app/controlpoints/FilterValueSet.h"
@@ -17,6 +20,14 @@
 // Restart index, count limit and the value list's count.
 constexpr uint32 kHeaderSize = 12;
 constexpr uint8 kUnsetValueByte = 0;
+
+// Reported for an accepted address that the value filter has no value for. It is shared by all
+// walks and lives as long as the process, because a reported value may be used after the iterator
+// that reported it has gone back to its pool.
+const ControlPointValue& GetUnsetValue() {
+  static const ControlPointValue unset;
+  return unset;
+}
 
 // Walks the address and value iterators side by side. Any of the four parts may be empty, so each
 // is tested before use.
@@ -56,9 +67,9 @@
     // Without an address source the values pass straight through. With just a value filter there
     // is no address to ask about, v is null and the walk ends.
     if (a == nullptr) return v;
-    // The value filter wins over v. A null answer from it is passed on and reads as the end of the
-    // walk to the callers here.
-    return _valueFilter() ? _valueFilter->GetValueForAddress(*a) : v;
+    // The value filter wins over v. A null v is passed on: the value source has ended, and the walk
+    // ends with it.
+    return _valueFilter() ? AskValueFilter(*a) : v;
   }
 
   // Starting with empty parts releases the references and also clears _ready, so a reused iterator
@@ -70,6 +81,14 @@
   }
 
  private:
+  // The value filter's value for an address, never null. A null answer concerns this one address,
+  // but returned from GetNextValue it would end the walk and hide the addresses that follow. With
+  // addresses A, B, C and no value for B, the walk yields A's value, an unset one and C's value.
+  const ControlPointValue* AskValueFilter(const ControlPointAddress& address) const {
+    const ControlPointValue* answer = _valueFilter->GetValueForAddress(address);
+    return answer != nullptr ? answer : &GetUnsetValue();
+  }
+
   ControlPointAddressSetIteratorImplementationRef _addresses;
   ControlPointValueSetIteratorImplementationRef _values;
   AddressFilterRef _addressFilter;
@@ -164,8 +183,24 @@
     out = _addresses->GetSize();
     return korvel::B_NO_ERROR;
   }
-  // Which addresses pass is known only by asking the filter, so this costs a full walk. out is set
-  // on success alone.
+  // Which addresses pass is known only by asking the address filter, so from here on the count
+  // costs a full walk.
+  if (_valueFilter()) {
+    // Each accepted address has exactly one value, unset if need be, so the value filter is not
+    // consulted.
+    uint32 accepted = 0;
+    ControlPointAddressSetIterator addresses;
+    // If the addresses cannot be walked, the set yields nothing either, and the count is 0.
+    if (_addresses->GetIterator(addresses) == korvel::B_NO_ERROR) {
+      while (const ControlPointAddress* a = addresses.GetNextAddress()) {
+        if (_addressFilter->DoesAddressMatch(*a)) accepted++;
+      }
+    }
+    out = accepted;
+    return korvel::B_NO_ERROR;
+  }
+  // A value source may end before the addresses do, so here the values themselves are counted. out
+  // is set on success alone.
   ControlPointValueSetIterator iter;
   if (GetIterator(iter) != korvel::B_NO_ERROR) return korvel::B_ERROR;
   uint32 n = 0;
